Opening a field that cannot be written still asks for the record lock whenever the table itself is writable. With editing switched off, or with a memo file that is read-only, a user who only wants to look at a memo is stopped when another station holds the record, and otherwise keeps that station out for as long as the window is open. Looking at such a field should need no lock; fields that can be written keep today's locking. ED_REC should also fall into readable steps: deciding on the lock, editing and writing, moving on.

ED_REC starts by constructing a core::RecordLock and calling lock.lock() whenever the work area is not at end of file and the table is not read-only. Only after that does it look up the field, find out whether it is a memo, and compute writable from MEMO_EDIT or IS_EDIT. The lock decision is therefore made before the function knows whether anything can be written at all.

The comment above the lock states the right intention: what is only looked at has no lock to ask for. But the condition tests db.read_only(), which speaks for the table file alone. There are other ways to arrive at a field that cannot be written. IS_EDIT and MEMO_EDIT are both off when the program is started without editing, and MEMO_EDIT alone can be off when the memo file is not writable while the table is. In both situations read_only() is false and the lock is requested.

Take a shared, writable table opened with editing off, so that IS_EDIT and MEMO_EDIT are false, and a record that another station has locked. Under the present lines !db.eof() is true, !db.read_only() is true, and lock.lock() is called. RecordLock asks the user whether to retry, and if the user says no the function returns without showing the memo. Under the new lines writable is false, so the condition stops at its first operand, no question is asked, and the value is shown.

The second example is the quieter one. The table is writable, IS_EDIT is true, MEMO_EDIT is false, and nobody else holds the record. Today the lock succeeds and is kept until lock.release() after the window closes, so another station that wants to change that record has to wait for someone who is only reading. With the new condition the lock is not taken, and tell_read_only still explains why the memo cannot be edited, because that call keeps its own condition and its place after the status line is set.

The smallest fix is to move the computation of writable above the lock and add it to the condition. I want that, but the function also deserves some structure, because its present shape is what hid the problem: the lock, the entry settings, the write and the choice of the next browse step all follow one another in a single body. I split it into two local helpers. edit_value runs the entry and writes the result, move_on handles the key that ended the entry, and ED_REC keeps the decisions: what the field is, whether it can be written, whether to lock, and whether the browse moves on.

I considered a separate path for viewing memos, which would bypass the entry code altogether. It would have to repeat the status line, the cursor, the colours and the handling of the final key, and it would leave out the other kind of field that cannot be written, a plain one with IS_EDIT off. One condition on writable covers both kinds, and the write test at the end of the entry already contains writable, so nothing can be stored without the lock as a result of this.

I keep !db.read_only() in the condition even though writable is probably false for such a table in normal running. The flags are held apart from the work area, and ED_REC is also called directly by tests that set up their own state. Keeping the check means that a read-only table is never asked for a lock, whatever the flags say. The end-of-file check stays as well, since the blank row of append mode has no record to lock.

The lock object has to outlive the entry, because on the blank row it is the one that appends the record. ED_REC therefore owns it and passes it to edit_value by reference. When lock.append() is refused, edit_value returns false. ED_REC then releases the lock, switches the cursor off and returns before the index comparison, which is what the refused append does now, except that the cursor is switched off in one place instead of two. Calling release() on a guard that never took a lock should be harmless, as it is already reached today for a read-only table.

The ordering around the index value matters. INDEXVAL is still taken after the lock and before the entry, so that for a writable field it comes from the record as it was read again under the lock. It is compared after the write and after the release, as now, and only outside append mode. If the value differs, RET_VAL becomes 2 and move_on is not called; the same holds when RET_VAL was already 2 on entry, which the present early return also covers.

There is one trade-off. Taking the record lock reads the record again, so a viewer who skips the lock sees the record as the work area holds it at that moment. A table that is read-only is already viewed in this way. For a look at a memo I think that is right: the alternative is to block a writer in order to show a reader something slightly fresher.

The remaining text of the function stays where it is. The body of the entry becomes edit_value, and the replay lambda with the switch on call.KEY becomes move_on, which needs only its own references to rt and g. Both live in an unnamed namespace, so the signature and linkage of ED_REC are unchanged for the browse and the tests. The opening comment has to say that a field that cannot be written takes no lock, since it now speaks of the record lock without exception.

A test should open a shared writable table with MEMO_EDIT off, hold the record's lock from a second station, call ED_REC on a memo field, and check that no retry question appears and that the record is unchanged afterwards. A companion case with MEMO_EDIT on should still meet the question, and a refused append should still leave the cursor off and the table without a new record. It would also be worth checking that the second station can lock the record while the read-only window is open, since that is the half of the problem a single user never notices.

@@ -1,7 +1,8 @@
 // ED_REC: Enter on a grid cell edits that one field where it stands, under
-// the record lock; on the blank row of append mode the record is added only
-// when a value is written. The key that ended the edit decides how the
-// browse moves on (the key is put back into the keyboard buffer).
+// the record lock (a field that cannot be written is only looked at, without
+// the lock); on the blank row of append mode the record is added only when a
+// value is written. The key that ended the edit decides how the browse moves
+// on (the key is put back into the keyboard buffer).
 #include "browse/browse.h"
 #include "core/core.h"
 #include "edit/edit.h"
@@ -13,22 +14,20 @@
 
 namespace key = runtime::key;
 
-void ED_REC(core::App& app, browse::BrowseCall& call) {
+namespace {
+
+// The entry itself: GET_DATA takes the value, KEY the key that ended it; a
+// value to keep is written, on the blank row of append mode to a record added
+// under `lock`. False when the user gave up that append.
+bool edit_value(core::App& app, browse::BrowseCall& call, core::RecordLock& lock, bool memo,
+                bool writable) {
   auto& rt = app.rt;
   auto& db = rt.db;
   auto& g = app.g;
 
-  core::RecordLock lock(app);
-  // A read-only table is only looked at (a memo): no lock to ask for.
-  if (!db.eof() && !db.read_only() && !lock.lock()) return;
-  call.INDEXVAL = INDEXVAL(app);
   browse::STAT_STAT(app, g.IS_APPEND ? "APPEND" : "EDIT");
 
   rt.screen.set_cursor(true);
-  int field = db.field_pos(call.CURVAR);
-  bool memo = field > 0 && db.fields()[field - 1].type == 'M';
-  // What cannot be written is not offered for editing, so no typing is lost.
-  const bool writable = memo ? g.MEMO_EDIT : g.IS_EDIT;
   if (memo && g.IS_EDIT && !writable) ui::tell_read_only(app);
   call.GET_DATA = runtime::must(db.get(call.CURVAR));
   rt.kb.set_key(key::Ins, [&app] { browse::TOG_INS(app); });
@@ -54,10 +53,7 @@
 
   if (call.KEY != key::Esc && (rt.entry.updated || memo) && writable) {
     if (g.IS_APPEND && db.eof()) {
-      if (!lock.append()) {
-        rt.screen.set_cursor(false);
-        return;
-      }
+      if (!lock.append()) return false;
       g.ANY_APPEND = true;
       browse::STAT_UPDTE(app);
     }
@@ -65,11 +61,14 @@
     if (!db.eof()) runtime::must(db.put(call.CURVAR, call.GET_DATA));
   }
 
-  lock.release();
-  rt.screen.set_cursor(false);
+  return true;
+}
 
-  if (!g.IS_APPEND && call.INDEXVAL != INDEXVAL(app)) call.RET_VAL = 2;
-  if (call.RET_VAL == 2) return;
+// How the browse goes on after the entry, by the key that ended it: a key
+// put back for the browse to read, or the end of append mode.
+void move_on(core::App& app, browse::BrowseCall& call) {
+  auto& rt = app.rt;
+  auto& g = app.g;
 
   auto replay = [&rt](int code) {
     rt.kb.keyboard(std::string(1, static_cast<char>(key::as_char(code))));
@@ -104,4 +103,30 @@
   }
 }
 
+}  // namespace
+
+void ED_REC(core::App& app, browse::BrowseCall& call) {
+  auto& rt = app.rt;
+  auto& db = rt.db;
+  auto& g = app.g;
+
+  int field = db.field_pos(call.CURVAR);
+  bool memo = field > 0 && db.fields()[field - 1].type == 'M';
+  // What cannot be written is not offered for editing, so no typing is lost.
+  const bool writable = memo ? g.MEMO_EDIT : g.IS_EDIT;
+
+  // What is only looked at needs no lock, and keeps no other station waiting.
+  core::RecordLock lock(app);
+  if (writable && !db.eof() && !db.read_only() && !lock.lock()) return;
+  call.INDEXVAL = INDEXVAL(app);
+
+  const bool done = edit_value(app, call, lock, memo, writable);
+  lock.release();
+  rt.screen.set_cursor(false);
+  if (!done) return;
+
+  if (!g.IS_APPEND && call.INDEXVAL != INDEXVAL(app)) call.RET_VAL = 2;
+  if (call.RET_VAL != 2) move_on(app, call);
+}
+
 }  // namespace edit
